The balance generation repeats its own queries. The code that reads a sum and rounds it is spelled out three times, and so is the test for whether a row exists. Both lists of requests to cut carry the same column list, which has to match columns read by position elsewhere. The condition that identifies a request is typed once where the code decides between updating and inserting, and again where it updates. If those two drift apart, the wrong requests get rewritten. State each of these in one place, with the same statements, amounts and refusals as today.

The lookups in this file follow a few patterns, and each use spells its pattern out in full. `paidOn`, `requestedOn` and `paidBy` each call `db.scalar` with a `SELECT SUM(...)`, pass 0.0 as the default, convert with `toDouble` and round with `Arrotonda`. Only the SQL and the bound values differ, so a reader has to compare three nested expressions to confirm that the rounding and the default are the same.

The existence tests have the same problem. `chartRowExists`, the TMPCONS test in `check` and the assignment of `b.exists` all run a `SELECT 1`, default to 0, convert with `toInt` and compare with 1. One of them writes the comparison as `!= 1` and the other two as `== 1`, so the same question appears in two forms.

The duplication that worries me more is the one that ties distant lines together. `cutsOf` reads columns 0 to 3 by position, and its comment warns that the query must select rowid, causal, owner and unit in this order. Yet the query comes from the call, and both calls type the same column list. Swapping owner and unit in one of them would still compile and run, and the cuts would then be computed from the wrong payments.

The second such tie is the identity of a request. The test behind `b.exists` matches on `ARI_CODGES`, `ARI_CODINT`, `ARI_CODPER` and `ARI_CODCAU`, and the update of an existing balance request repeats those four conditions. The result of the test picks between the UPDATE and the INSERT. If one condition gained or lost a column, the UPDATE could match no row, or match more rows than the test had in mind. Today only a comment says that the two agree.

I therefore add two small helpers in the anonymous namespace. `anyRow` answers whether a `SELECT 1` query finds a row, and `sumOf` returns the sum a query selects, rounded. The three sum functions and `chartRowExists` keep their names and parameters, because those names carry meaning: `paidBy` is deliberately narrower than `paidOn`, and its comment explains why. Only their bodies shrink to the SQL and the values.

For the cuts, I let `cutsOf` own the SELECT and take only the condition. The column list and the `ORDER BY rowid` then sit directly above the loop that reads the columns, and the comment can say so instead of placing a duty on the caller. A flag or two separate functions would also work, but the two uses differ only in which requests they pick, and a condition with its parameters says exactly that.

For the identity of a request, I put the four conditions in a constant, `kSameRequest`, whose comment gives the order of its bound values: year, unit, owner, causal. Both statements insert it with `arg`. I considered dropping the test and deciding by the row count of the UPDATE, but `b.exists` also determines the amount: an existing request gets what was paid on it plus the balance, and a new one gets the balance alone. The test has to stay where the amounts are planned, so sharing the condition is the right step.

The sums give the same results. Take a causal with no payments: `SUM` yields null, `scalar` returns its default of 0.0, and `Arrotonda` gives 0. That holds for the present `paidOn` and for `sumOf`, because the default and the rounding are the same. With payments of 100 and 150 by one owner for one unit, `paidBy` returns 250 under both, so a request of 300 is planned to be cut to 250 in either case. The note that a missing sum counts as 0 moves to `sumOf`, since it applies to all three functions.

The existence tests also agree. For a year without TMPCONS rows, the present expression evaluates to 0, 0 differs from 1, and `check` refuses with "Effettuare riparto consuntivo!". Under the new lines `anyRow` returns false for the same 0, the negation is true, and the same refusal comes back. With at least one row, both let the check go on. The order of the checks and their texts are untouched.

The SQL text matters as well, because `Database` keeps idle prepared statements by their text. With `ARI_CODCAU = ?` as the condition, `cutsOf` builds the same statement, character for character, that the previous year's call passes today, and the condition with the TMPCONS subquery likewise rebuilds the year's statement. The existence test on ANRICH and the UPDATE also expand to their present text. The price is a short string assembled for each balance, which is negligible beside the query it precedes. Every inserted fragment is fixed text from this code, and values still travel as bound parameters.

While a test has an observer set, the database layer passes it the source file that asks for each statement. Since the helpers live in this same file, that attribution stays as it is. The windows read a year's marks through `marksOf`, which does not depend on any of the helpers I touch, and the functions I reshape are all private to the anonymous namespace. No caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared pieces. One is a previous year whose causal has requests and no payments, where the cuts must be 0. Another is a unit with two owners, where each request must be cut to its own owner's payments; this would expose a swapped column. The last is a run where one balance already has its request and another does not. With 120 paid and a balance of 80, the existing request must become 200, while a new request with a balance of 80 must be inserted as 80, with no duplicate of the first.

@@ -31,45 +31,57 @@
 // Replaces a null text with an empty one, so that codes are compared and stored as empty text.
 QString orEmpty(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The condition that identifies a request in ANRICH. It binds the year, the unit, the owner and the
+// causal, in this order.
+const QString kSameRequest =
+    QStringLiteral("ARI_CODGES = ? AND ARI_CODINT = ? AND ARI_CODPER = ? AND ARI_CODCAU = ?");
+
+// Whether a "SELECT 1" query finds a row.
+bool anyRow(Database &db, const QString &sql, const platform::Params &params)
+{
+    return db.scalar(sql, params, 0).toInt() == 1;
+}
+
+// The one sum that a query selects, rounded to cents. A sum over no rows is null and counts as 0.
+double sumOf(Database &db, const QString &sql, const platform::Params &params)
+{
+    return Arrotonda(db.scalar(sql, params, 0.0).toDouble());
+}
+
 // An empty sub-account stands for the row of the account itself.
 bool chartRowExists(Database &db, const QString &year, const QString &conto, const QString &sotto)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
-                     {year, conto, orEmpty(sotto)}, 0)
-               .toInt()
-        == 1;
-}
-
-// A causal without payments has no sum and counts as 0.
+    return anyRow(db, QStringLiteral("SELECT 1 FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
+                  {year, conto, orEmpty(sotto)});
+}
+
 double paidOn(Database &db, const QString &causal)
 {
-    return Arrotonda(db.scalar(QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODCAU = ?"),
-                               {causal}, 0.0)
-                         .toDouble());
+    return sumOf(db, QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODCAU = ?"), {causal});
 }
 
 double requestedOn(Database &db, const QString &causal)
 {
-    return Arrotonda(db.scalar(QStringLiteral("SELECT SUM(ARI_IMPORTO) FROM ANRICH WHERE ARI_CODCAU = ?"),
-                               {causal}, 0.0)
-                         .toDouble());
+    return sumOf(db, QStringLiteral("SELECT SUM(ARI_IMPORTO) FROM ANRICH WHERE ARI_CODCAU = ?"), {causal});
 }
 
 // Narrower than paidOn: only what one owner paid on the causal for one unit, which is what a
 // single request is set against.
 double paidBy(Database &db, const QString &causal, const QString &owner, const QString &unit)
 {
-    return Arrotonda(db.scalar(QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODCAU = ? "
-                                              "AND APA_CODPER = ? AND APA_CODINT = ?"),
-                               {causal, owner, unit}, 0.0)
-                         .toDouble());
-}
-
-// The rows of a year that the run may cut: each set to what its owner paid on its causal for its unit.
-std::vector<Cut> cutsOf(Database &db, const QString &sql, const platform::Params &params)
-{
-    // The query must select rowid, causal, owner and unit in this order, since the columns are
-    // read by position.
+    return sumOf(db, QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODCAU = ? AND APA_CODPER = ? "
+                                    "AND APA_CODINT = ?"),
+                 {causal, owner, unit});
+}
+
+// The requests that the run may cut, picked by a condition on ANRICH: each set to what its owner
+// paid on its causal for its unit.
+std::vector<Cut> cutsOf(Database &db, const QString &condition, const platform::Params &params)
+{
+    // The loop below reads these columns by position.
+    const QString sql = QStringLiteral("SELECT rowid, ARI_CODCAU, ARI_CODPER, ARI_CODINT FROM ANRICH "
+                                       "WHERE %1 ORDER BY rowid")
+                            .arg(condition);
     std::vector<Cut> cuts;
     for (const QVariantList &r : db.rows(sql, params))
         cuts.push_back({r.at(0).toLongLong(),
@@ -113,7 +125,7 @@
     if (choice.generated)
         return Refusal{QStringLiteral("Generazione saldi già effettuata!")};
     // These rows are the input of the run, and write deletes them at its end.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM TMPCONS WHERE TTP_CODGES = ? LIMIT 1"), {choice.year}, 0).toInt() != 1)
+    if (!anyRow(db, QStringLiteral("SELECT 1 FROM TMPCONS WHERE TTP_CODGES = ? LIMIT 1"), {choice.year}))
         return Refusal{QStringLiteral("Effettuare riparto consuntivo!")};
     // Both "ZZ" account rows are posted on; missing, nothing may be written at all.
     if (!choice.previousYear.isEmpty()
@@ -147,18 +159,14 @@
         };
         // A request of 300 on which 250 was paid is to become 250; the other 50 is part of the
         // difference the movements carry over.
-        p.previousCuts = cutsOf(db,
-                                QStringLiteral("SELECT rowid, ARI_CODCAU, ARI_CODPER, ARI_CODINT FROM ANRICH "
-                                               "WHERE ARI_CODCAU = ? ORDER BY rowid"),
-                                {p.previousCausal});
+        p.previousCuts = cutsOf(db, QStringLiteral("ARI_CODCAU = ?"), {p.previousCausal});
     }
 
     // Every request of a unit in the year is cut, whatever its owner: the unit's balance nets all
     // the payments made for it, a former owner's included.
     p.yearCuts = cutsOf(db,
-                        QStringLiteral("SELECT rowid, ARI_CODCAU, ARI_CODPER, ARI_CODINT FROM ANRICH WHERE ARI_CODGES = ? "
-                                       "AND ARI_CODINT IN (SELECT TTP_CODINT FROM TMPCONS WHERE TTP_CODGES = ?) "
-                                       "ORDER BY rowid"),
+                        QStringLiteral("ARI_CODGES = ? "
+                                       "AND ARI_CODINT IN (SELECT TTP_CODINT FROM TMPCONS WHERE TTP_CODGES = ?)"),
                         {year, year});
 
     auto rows = db.query(QStringLiteral("SELECT TTP_CODSUP, TTP_CODCON, TTP_CODINT, TTP_CODPER, TTP_IMPORTO, TTP_CODCAU, "
@@ -180,11 +188,8 @@
         // Decides between updating and inserting in write, and also the amount. With a balance of
         // 80 and 120 already paid, an existing request becomes 200, which leaves 80 to pay; a new
         // request is simply 80.
-        b.exists = db.scalar(QStringLiteral("SELECT 1 FROM ANRICH WHERE ARI_CODGES = ? AND ARI_CODINT = ? "
-                                            "AND ARI_CODPER = ? AND ARI_CODCAU = ? LIMIT 1"),
-                             {year, b.unit, b.owner, b.causal}, 0)
-                       .toInt()
-            == 1;
+        b.exists = anyRow(db, QStringLiteral("SELECT 1 FROM ANRICH WHERE %1 LIMIT 1").arg(kSameRequest),
+                          {year, b.unit, b.owner, b.causal});
         // A balance already nets the payments on its own request: a request made by an earlier run keeps them.
         b.amount = b.exists ? Arrotonda(paidBy(db, b.causal, b.owner, b.unit) + balance) : balance;
         p.balances.push_back(b);
@@ -251,8 +256,7 @@
     for (const BalanceRequest &b : p.balances) {
         // The update matches on the same four columns as the test in plan.
         if (b.exists)
-            db.exec(QStringLiteral("UPDATE ANRICH SET ARI_IMPORTO = ?, ARI_DTSCAD = ? WHERE ARI_CODGES = ? "
-                                   "AND ARI_CODINT = ? AND ARI_CODPER = ? AND ARI_CODCAU = ?"),
+            db.exec(QStringLiteral("UPDATE ANRICH SET ARI_IMPORTO = ?, ARI_DTSCAD = ? WHERE %1").arg(kSameRequest),
                     {b.amount, b.due, c.year, b.unit, b.owner, b.causal});
         else
             db.exec(QStringLiteral("INSERT INTO ANRICH (ARI_CODSUP, ARI_CODCON, ARI_CODGES, ARI_CODINT, ARI_CODCAU, "
